When a check in a test built on Harness fails, the output gives the counter that was wrong but not how the coordinator got there. The order of replies, new requests, questions opened or closed and delayed actions is lost, so a wrong ending or a badly timed one has to be retraced in a debugger. A failing test should also show what its harness saw, in order and with virtual clock times, plus the closing counts of the fakes. Passing tests should stay as quiet as they are now, and what the tests check should not change.

Harness reduces everything the coordinator does to numbers. The replyTerminate hook does ++replies, requestTerminate does ++requests, bringToFront does ++broughtForward, and schedule pushes an entry into pending. When one of those numbers is wrong, the failed check gives the expected and actual values. It cannot say whether a reply came before or after a question, or at what virtual time. This class is all about ordering, so the missing sequence is the first thing I would want to know.

The cause is that the hooks keep totals and drop the moment of each call. The entry in pending does hold a due time, but advance erases it before running the action, so that trace is gone by the time a later check fails. The coordinator also emits confirmBackendChanged and unsavedQuestionChanged, and the constructor connects to neither. I want Harness to keep a journal of short lines, each stamped with now, filled by the hooks, by advance and by those two signals.

The obvious alternative is to stream extra text into the individual checks. That means touching a great many lines, and a check written later could easily forget it. Another is to define gtest printers for the enum and item types, but those only make single values readable and still say nothing about order. They would also have to live outside the unnamed namespace, where they could clash with other test sources. Printing from the Harness destructor serves each harness and leaves the checks alone.

The destructor must print only after a failure. HasFailure would be simple, but it covers the whole running test, so once one harness had failed, every later harness in the same test would print as well. I therefore remember total_part_count when the harness is built and compare it at destruction. A passing EXPECT or ASSERT adds no part to the gtest result, so a higher count means a check failed while this harness was alive. Two harnesses alive at the same failure both print, which is acceptable. A failed ASSERT returns from the test, and the destructor still runs.

Member order matters here. The coordinator is deliberately declared before the fakes and so destroyed after them. The signal handlers write to journal, so journal goes before the coordinator and outlives it, even if a signal were emitted very late. The destructor body runs before any member is destroyed, so it can still read the counters in unsaved, subtitles and batch. I write to std::cout, because gtest prints its failures to standard output too and the journal then follows the message it explains.

Take an action scheduled with a delay of 1200 ms while now is 0. At present the hook stores an entry due at 1200 ms, and when advance reaches that time the entry disappears without a trace. With the journal, the same run holds "at 0 ms: action scheduled in 1200 ms" and later "at 1200 ms: scheduled action runs", followed by the reply or request that the action leads to. If a test moves the clock by 5 s in one step instead, the second line says 5000 ms, since now is moved before anything due is run. That is the real virtual time of the call.

For the questions, take a remote question about the cloud back end. Today its opening leaves no mark in the harness beyond broughtForward. The new handler reads confirmBackend and notes "remote question about cloud", or "remote question closed" when it is empty. For unsaved edits it notes each path with its reason, so a renewed question can be told from the first one by its text. This relies on the coordinator setting its state before it emits, which is probably so but still has to be checked; if it were otherwise, the journal would mislead but no check would change.

Calls into the fakes for writes, discards and cancels are not stamped, because the fakes know nothing of the clock. Their totals go into a closing line together with replies, requests and the number of actions still waiting. No new test is needed: the existing checks stay as they are, and the counters still change at the same points. To look at the output, it is enough to break one expectation locally and read what follows the failure message.

@@ -17,6 +17,8 @@
 #include <QScopeGuard>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -95,6 +97,12 @@
 
 // A coordinator with recording hooks and a virtual clock.
 struct Harness {
+    // What the harness saw, in order and by the virtual clock. Comes first so that it outlives the
+    // coordinator, whose signals write to it.
+    std::vector<std::string> journal;
+    // A passing check adds no part to the result, so a part more than at the start is a failure.
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
     // Declared before the fakes and so destroyed after them: the coordinator has to cope with its
     // attached stores going first.
     AppQuitCoordinator coordinator;
@@ -118,8 +126,12 @@
         AppQuitCoordinator::Hooks hooks;
         // Answers a quit that was told "later". requestTerminate is the other way to end, used
         // when no such quit is waiting.
-        hooks.replyTerminate = [this] { ++replies; };
+        hooks.replyTerminate = [this] {
+            note("reply to the pending quit");
+            ++replies;
+        };
         hooks.requestTerminate = [this] {
+            note("new termination request");
             // Calls back into the coordinator from inside its own hook. The decision to quit must
             // already be recorded by then; otherwise this inner call would ask again and not
             // return `now`.
@@ -127,13 +139,45 @@
             // A new request comes back through the guard, as the application's does.
             EXPECT_EQ(coordinator.handleApplicationTerminate(), AppQuitCoordinator::TerminateReply::now);
         };
-        hooks.bringToFront = [this] { ++broughtForward; };
+        hooks.bringToFront = [this] {
+            note("brought to the front");
+            ++broughtForward;
+        };
         hooks.schedule = [this](std::chrono::milliseconds delay, QObject *, std::function<void()> action) {
+            note("action scheduled in " + std::to_string(delay.count()) + " ms");
             pending.push_back({now + delay, std::move(action)});
         };
         coordinator.setHooks(std::move(hooks));
         coordinator.attach(&subtitles, &batch);
         coordinator.attachUnsaved(&unsaved);
+        QObject::connect(&coordinator, &AppQuitCoordinator::confirmBackendChanged, &coordinator, [this] {
+            const auto backend = coordinator.confirmBackend();
+            note(backend ? "remote question about " + rawValueUtf8(*backend) : std::string("remote question closed"));
+        });
+        QObject::connect(&coordinator, &AppQuitCoordinator::unsavedQuestionChanged, &coordinator, [this] {
+            if (!coordinator.unsavedQuestion()) {
+                note("unsaved question closed");
+                return;
+            }
+            for (const UnsavedEdits::Item &item : *coordinator.unsavedQuestion())
+                note("unsaved question about " + item.path.toStdString() + ": " + item.reason.toStdString());
+        });
+    }
+    // Prints the journal when a check failed during the harness's life; silent otherwise.
+    ~Harness()
+    {
+        if (result.total_part_count() == partsBefore)
+            return;
+        std::cout << "What the harness saw:\n";
+        for (const std::string &line : journal)
+            std::cout << "  " << line << '\n';
+        std::cout << "  in the end: replies " << replies << ", requests " << requests << ", writes " << unsaved.writes
+                  << ", discards " << unsaved.discards << ", recognition cancels " << subtitles.cancels
+                  << ", batch cancels " << batch.cancels << ", actions waiting " << pending.size() << std::endl;
+    }
+    void note(const std::string &event)
+    {
+        journal.push_back("at " + std::to_string(now.count()) + " ms: " + event);
     }
     // Cut points a full disk refused are waiting to be written.
     void unsavedCutPoints()
@@ -156,6 +200,7 @@
             if (it->due <= now) {
                 auto action = std::move(it->action);
                 it = pending.erase(it);
+                note("scheduled action runs");
                 action();
             } else {
                 ++it;
